Exporting a trajectory gives no sign of life. A range of many frames, or frames that are read from the file on demand, can take long, and the user can neither see how far the export is nor stop it. Saving coordinates is just as silent. An export of more than one frame should show its progress and let the user cancel while the frames are being collected. A cancelled export should say so and leave any existing file untouched. Both operations should show the wait cursor and a status text while they work, and return the status to "Ready" afterwards, also after an error.

ExportTrajectory creates a PdbFile with n * steps records and fills it in a double loop, with one outer pass per step and one inner pass per atom. Only after that does it open a ReplacingFile and write the records. Nothing on this path calls ui_, so the window looks frozen from the moment the command starts until the file is in place. When frames are streamed, each pass probably also decodes a frame from disk, which makes the silent stretch longer.

SaveCoordinates has the same gap on a smaller scale. It calls WriteMolecule once per molecule and reports nothing in between. The UiHooks interface already has everything that is needed: a wait cursor, a status text, a progress bar and a cancel query. So this is a matter of using those hooks in the two writers, not of inventing a new channel, and no signature has to change.

The two functions should not get the same treatment, though. The cancel query is documented as answering, on the desktop, after it has handled pending events. Within an export that is tolerable, because every position is taken with an explicit frame number, start + k, so an animation that advances meanwhile does not alter which coordinates are written.

In SaveCoordinates it would be harmful. WriteMolecule writes each molecule in its current frame and placed by its trackball. If events ran between two molecules while the animation plays, the first molecule could be saved at one frame and the second at another. I therefore give saving only the wait cursor and a status text such as "Saving molecule 2 of 5 ...", and no progress bar or cancel query.

Both writers need the same cleanup, so a small WritingStatus class in the anonymous namespace holds a WaitCursor and sets the status to "Ready" in its destructor. Calling SetStatusText("Ready") at the end of each function would miss the error paths, and both functions leave by throwing when something fails. A destructor covers return and throw alike. I create the object after the argument checks, so a refused step range never touches the status bar.

The progress bar gets its own class, ExportProgress, because its lifetime is shorter than that of the status. It starts once the records are allocated and ends before the output file is opened. PdbFile::Write takes all the records in a single call, so there is no point during the write at which a cancel could be honoured. Keeping the bar up would leave a Cancel button that does nothing. Ending it there and showing "Writing ..." with the path is more honest.

Splitting the write into one PdbFile per step would make that phase cancellable too, and it would save memory. However, Write probably emits more than bare atom records, such as whatever closes a file, and splitting could then change the output. The exported bytes should stay as they are, so I leave the single Write call alone.

How often to update the bar matters because of the event handling. A small molecule with a very long trajectory would run the event loop once per tiny frame. I use a range of 100 and act only when the whole percentage changes. With 400 steps, the first three frames give 0 percent and cause no call, the fourth gives 1, and the entire export makes 100 updates. The multiplication is done in std::int64_t, so a large step count cannot overflow it.

With 3 steps the values are 33, 66 and 100, so every frame updates the bar and asks about cancelling. The last frame always reaches 100 while the one before it stays below, which means there is always a final query after the last frame and before the output file is opened. An export of a single frame has no intermediate state worth showing, so it gets no bar and no cancel query, only the cursor and the status text.

Cancelling has to leave a void function, and loading a trajectory already reports a cancel by throwing VelmError, so I follow that convention with "Trajectory export has been cancelled". A plain VelmError would not work here. The last handler of ExportTrajectory passes on only messages that already name the file and replaces any other VelmError. For a target called out.pdb the user would read "Unable to save out.pdb", which describes a failure that did not happen.

I could reword the text so that it starts with "Unable to save ", but bending a message to pass a prefix test is fragile. A subclass, ExportCancelled, with its own handler ahead of the general one is clearer, and it matches the way PdbColumnOverflow is already singled out. Callers that catch VelmError still receive it as one. The class can stay in the anonymous namespace, since no other file needs the type.

Take an export of frames 1 to 3 to an existing out.pdb, with the user pressing Cancel during the second frame. Today there is nothing to press: all three frames are collected and out.pdb is replaced. With the change, the bar moves to 33, then to 66, the query returns true and ExportCancelled is thrown. The bar is taken down as the stack unwinds, the handler rethrows, the status returns to "Ready", and no ReplacingFile has been created, so out.pdb is untouched. Without a cancel, the same records reach the same Write call as before.

One point still has to be checked on the desktop side. Because the query handles events, a command that deletes the primary molecule during an export would invalidate the mol reference. Reading a trajectory into the primary molecule already depends on the user being unable to do that while the bar is up, so the bar is probably modal. Batch runs call ExportTrajectory as well. Their hooks probably never report a cancel, so only their progress output could differ.

Tests with recording hooks should pin down a few things. A cancelled export of several frames throws exactly "Trajectory export has been cancelled", leaves an existing target byte for byte as it was, and balances ProgressBegin with ProgressEnd. A completed export writes the same file as before and ends the bar before the "Writing ..." status appears. A single-frame export never begins a bar. For saving, two molecules should produce two status texts followed by "Ready", and a write that fails should still end with "Ready" and a restored cursor.

@@ -5,7 +5,9 @@
  * scope closes. Loading goes through ReadStructure, then ReadTrajectory (frames held whole or
  * streamed within the memory budget), then PostProcessFrames, and ends in AddMolecule. SetFrame
  * maps the document's frame to each molecule's own frame and touches streamed frames so that
- * decoding errors show up at once.
+ * decoding errors show up at once. Saving and exporting show the wait cursor and a status text
+ * while they work; an export of several frames also shows a progress bar and can be cancelled
+ * until its frames are collected.
  */
 #include "model/VelmDoc.h"
 
@@ -84,6 +86,64 @@
     mol.frameCentres.clear();
     mol.currentFrame = 0;
 }
+
+// The wait cursor and a status text while a file is written. However the writing ends, the cursor
+// is restored and the status returns to "Ready".
+class WritingStatus {
+public:
+    explicit WritingStatus(UiHooks& ui) : ui_(ui), wait_(ui) {}
+    ~WritingStatus() { ui_.SetStatusText("Ready"); }
+    WritingStatus(const WritingStatus&) = delete;
+    WritingStatus& operator=(const WritingStatus&) = delete;
+
+    void Show(const std::string& text) { ui_.SetStatusText(text); }
+
+private:
+    UiHooks& ui_;
+    WaitCursor wait_;
+};
+
+// The user cancelled an export. A type of its own lets ExportTrajectory tell it from a failure.
+class ExportCancelled : public VelmError {
+public:
+    using VelmError::VelmError;
+};
+
+// The progress bar over the frames of an export, taken down on every exit path. A single frame
+// shows no bar.
+class ExportProgress {
+public:
+    ExportProgress(UiHooks& ui, int steps) : ui_(ui), steps_(steps), shown_(steps > 1) {
+        if (shown_) ui_.ProgressBegin("Exporting trajectory ...", 100);
+    }
+    ~ExportProgress() { End(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // `done` frames are collected. The bar moves, and "Cancel" is looked at, only when the whole
+    // percentage changes, since the desktop handles its pending events each time. For example,
+    // 400 frames make 100 updates. The last frame always makes one.
+    void Advance(int done) {
+        if (!shown_) return;
+        const int percent = static_cast<int>(std::int64_t{100} * done / steps_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui_.ProgressSet(percent);
+        if (ui_.ProgressCancelled()) throw ExportCancelled("Trajectory export has been cancelled");
+    }
+
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.ProgressEnd();
+    }
+
+private:
+    UiHooks& ui_;
+    const int steps_;
+    bool shown_;
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -202,9 +262,14 @@
     if (path.empty()) throw VelmError("Please enter a file name");
     ReplacingFile file(path);
     if (!file.Stream()) throw VelmError("Unable to open file for saving: " + file.Problem());
-    int offset = 0, model = 0;
+    // No progress bar here: asking it for "Cancel" handles pending events, and a playing animation
+    // could then move on between two molecules of the same file.
+    WritingStatus status(ui_);
+    int offset = 0, model = 0, number = 0;
     try {
         for (const auto& m : molecules_) {
+            status.Show("Saving molecule " + std::to_string(++number) + " of " +
+                        std::to_string(molecules_.Count()) + " ...");
             model = WriteMolecule(file.Stream(), *m, offset, model, precision, writeConect, normalise, path);
             // Each molecule's records start after the previous molecule's atoms plus one, and
             // WriteMolecule returns the model number the next molecule continues from.
@@ -232,8 +297,11 @@
 
     const int steps = stop - start + 1;
     const int n = mol.AtomCount();
+    WritingStatus status(ui_);
     try {
+        status.Show("Exporting frames " + std::to_string(start) + " to " + std::to_string(stop) + " ...");
         PdbFile file(n * steps);
+        ExportProgress progress(ui_, steps);
         for (int k = 0; k < steps; ++k) {
             for (int i = 0; i < n; ++i) {
                 const Atom& a = mol.atoms[i];
@@ -259,13 +327,20 @@
                 r.occupancy = static_cast<double>(k) / steps;
                 r.model = k + 1;
             }
+            progress.Advance(k + 1);
         }
+        // The records are written in one call that cannot be cancelled, so the bar goes first.
+        progress.End();
+        status.Show("Writing " + path + " ...");
         ReplacingFile out(path);
         if (!out.Stream()) throw VelmError("Unable to save " + path + ": " + out.Problem());
         file.Write(out.Stream(), 3, false);
         if (!out.Commit()) throw VelmError("Unable to save " + path + ": " + out.Problem());
     } catch (const std::bad_alloc&) {
         throw VelmError("Out of memory");
+    } catch (const ExportCancelled&) {
+        // Not a failure to save: the user reads that the export was cancelled.
+        throw;
     } catch (const PdbColumnOverflow& e) {
         throw VelmError("Unable to save " + path + ": " + e.text());
     } catch (const VelmError& e) {
